The paused menu test in WindowMenuTest.cpp can pass without showing what it claims. If the click lines in the trace carry no time, both read as 0 and "the clock stood still" holds. The same happens if the game's clock never ran at all. Nothing checks that the menu's button is pressed after the pause button, and nothing shows that the panel is away from its final place until that button is pressed. Make the test fail in the first three cases, and add a headless run without the key press that covers the last one.

The central claim of checkRun is that the game's clock does not move between the click on the pause button and the Enter key that presses "slide". It proves this by comparing two numbers from stampOf with EXPECT_DOUBLE_EQ. An equality check like this is only as good as the two values it compares, and here both can be equal for the wrong reason.

stampOf finds the first trace line containing the text and returns std::atof of that line. atof returns 0 when the line does not begin with a number, so a missing stamp looks exactly like a stamp of zero. The two ASSERT_GE checks only reject -1, which stands for a missing line, so an unstamped line gets through.

Take a trace whose lines are just "click #pausebutton" and "click #slide". Under the present lines paused is 0 and slid is 0, both ASSERT_GE checks pass, and the equality passes too. The test then reports a clock that stood still when no clock was read. A trace stamped 0.000 throughout behaves the same way, although it would mean that game time never advanced before the pause.

I want stampOf to keep "no such line" and "no time on it" apart. std::strtod gives me that, because its end pointer stays at the start of the string when nothing is converted. So stampOf returns a small Stamp with the line's index and its time, and each is -1 when it is absent. For the unstamped trace above, the indices are 0 and 1 and both times are -1. ASSERT_GT(paused.time, 0) then stops the test. With "0.300 click #pausebutton" followed by "0.300 click #slide", both times are 0.3 and the run passes as before.

Requiring the pause stamp to be greater than 0 also covers the clock that never ran. The replay clicks the pause button at 0.30, and GameTime advances its scaled time from the start while timeScale is 1, so a healthy run has a positive stamp there. I do not compare it with 0.30 itself, because the click lands on some frame at or after that moment and a window run has uneven frames. If only the second line lacks a stamp, its -1 cannot equal a positive number, so the existing equality check catches that case without another assertion.

The line index has a second use. Since the two stamps must be equal, they can never tell which press came first. Position in the trace is the only order left, so I check that the "slide" line comes after the pause line. I considered returning std::optional<double> from stampOf, but that would lose the position, and I would need a second search to get it back.

The other weak spot is the panel. The final state must show it active at 0.0000,0.0000, with the message that the tween ran while paused. If the panel simply rested at that place from the beginning, the check would pass with no tween at all. The remedy is a control run: pause the game, never press Enter, and expect that the same state text does not appear. The expected text goes into one constant, kPanelIn, so the positive and the negative check cannot drift apart.

A negative check needs its own protection, because empty output also contains no panel at 0,0. The control run therefore also expects the pause click in the trace, no "click #slide", the active pause menu, and a state line for the panel. It relies on the fixture placing the panel elsewhere at first. The file's opening comment says the tween slides the panel in, so this is very probably so, but it is worth checking against ui-pause.json. If it turned out to be false, the existing check would be proving nothing.

To run the fixture with different input I move the temporary folder, the replay file and the call to run into a helper, play, which returns the printed output and the trace text. The trace has to be read inside play, while the TestGame that owns the folder still exists, since its destructor probably removes the folder. The replay text is split into kPause and kSlide. Joined, they give the same three replay lines with the same times, so the existing runs receive the same input and the same command-line options.

I keep the control run headless only. What it establishes is where the fixture puts the panel, which does not depend on the window, and a second windowed run would add time for little gain. checkRun keeps its signature and still serves both existing tests, so the stricter stamp and order checks apply to the headless run and to the one in a window. The checks on pausemenu and pausebutton at its end stay as they are.

@@ -1,7 +1,8 @@
 // The menu in the game's window under Xvfb (and the same run headless): the
 // pause button is pressed by "click #id", the game pauses, the pause menu's
 // selected button is pressed by the keyboard, and its tween slides the panel
-// in although the game's time stands still.
+// in although the game's time stands still. Without that key press the panel
+// stays out.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,19 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/TestGame.h"
 
 namespace {
+
+// What is replayed: by click, the game pauses and the menu shows; by keyboard,
+// "slide", the menu's selected button.
+const char kPause[] = "0.30 click #pausebutton\n";
+const char kSlide[] = "0.60 down <Keyboard>/enter\n"
+                      "0.70 up <Keyboard>/enter\n";
+// The panel's line in the printed state once it has slid in.
+const char kPanelIn[] = "panel tag=- active=1 position=0.0000,0.0000";
 
 // An X server of our own; the display number is the one Xvfb picked.
 class Xvfb {
@@ -82,33 +92,59 @@
     return ss.str();
 }
 
-// The game time stamped on the first trace line containing `what`, or -1.
-double stampOf(const std::string& trace, const std::string& what) {
+// The first trace line containing some text.
+struct Stamp {
+    int line = -1;     // counted from 0; -1: no such line
+    double time = -1;  // the game time it begins with; -1: it begins with no number
+};
+
+Stamp stampOf(const std::string& trace, const std::string& what) {
     std::istringstream in(trace);
-    for (std::string l; std::getline(in, l);)
-        if (l.find(what) != std::string::npos) return std::atof(l.c_str());
-    return -1;
+    int n = 0;
+    for (std::string l; std::getline(in, l); ++n) {
+        if (l.find(what) == std::string::npos) continue;
+        char* end = nullptr;
+        const double time = std::strtod(l.c_str(), &end);
+        return {n, end == l.c_str() ? -1.0 : time};
+    }
+    return {};
+}
+
+// One run with `presses` replayed: what it printed, and its trace.
+std::pair<std::string, std::string> play(const std::string& env, const std::string& mode, const std::string& presses) {
+    rs::test::TestGame scratch;  // for its temporary folder
+    const std::string replay = scratch.tempDir() + "/pause.replay", trace = scratch.tempDir() + "/trace";
+    std::ofstream(replay) << presses;
+    const std::string out = run(env, mode + " --ads placeholder --replay " + replay + " --trace " + trace + " --seconds 1.8");
+    return {out, slurp(trace)};
 }
 
 void checkRun(const std::string& env, const std::string& mode) {
-    rs::test::TestGame scratch;  // for its temporary folder
-    const std::string replay = scratch.tempDir() + "/pause.replay", trace = scratch.tempDir() + "/trace";
-    std::ofstream(replay) << "0.30 click #pausebutton\n"  // by click: the game pauses, the menu shows
-                             "0.60 down <Keyboard>/enter\n"  // by keyboard: "slide", the menu's selected button
-                             "0.70 up <Keyboard>/enter\n";
-    const std::string out = run(env, mode + " --ads placeholder --replay " + replay + " --trace " + trace + " --seconds 1.8");
-    const std::string t = slurp(trace);
+    const auto [out, t] = play(env, mode, std::string(kPause) + kSlide);
     SCOPED_TRACE(mode + "\n" + out + "\n" + t);
-    const double paused = stampOf(t, "click #pausebutton"), slid = stampOf(t, "click #slide");
-    ASSERT_GE(paused, 0);
-    ASSERT_GE(slid, 0) << "Enter pressed the pause menu's selected button";
-    EXPECT_DOUBLE_EQ(slid, paused) << "the game's clock stood still between the two presses";
-    EXPECT_NE(out.find("panel tag=- active=1 position=0.0000,0.0000"), std::string::npos) << "the tween ran while paused";
+    const Stamp paused = stampOf(t, "click #pausebutton"), slid = stampOf(t, "click #slide");
+    ASSERT_GE(paused.line, 0);
+    ASSERT_GE(slid.line, 0) << "Enter pressed the pause menu's selected button";
+    EXPECT_GT(slid.line, paused.line) << "the menu's button was pressed after the pause button";
+    ASSERT_GT(paused.time, 0) << "the click is stamped, and the game's clock ran until then";
+    EXPECT_DOUBLE_EQ(slid.time, paused.time) << "the game's clock stood still between the two presses";
+    EXPECT_NE(out.find(kPanelIn), std::string::npos) << "the tween ran while paused";
     EXPECT_NE(out.find("pausemenu tag=onpausemenu active=1"), std::string::npos);
     EXPECT_NE(out.find("pausebutton tag=onpause active=0"), std::string::npos);
 }
 
 TEST(WindowMenu, PausedMenuPressedByClickAndKeyboardHeadless) { checkRun("", "--headless"); }
+
+// The panel's last place tells of the tween only if the panel is not there unasked.
+TEST(WindowMenu, PanelStaysOutUntilTheMenusButtonIsPressed) {
+    const auto [out, t] = play("", "--headless", kPause);
+    SCOPED_TRACE(out + "\n" + t);
+    EXPECT_GE(stampOf(t, "click #pausebutton").line, 0);
+    EXPECT_EQ(stampOf(t, "click #slide").line, -1);
+    EXPECT_NE(out.find("pausemenu tag=onpausemenu active=1"), std::string::npos);
+    EXPECT_NE(out.find("panel tag=- "), std::string::npos);
+    EXPECT_EQ(out.find(kPanelIn), std::string::npos) << "nothing asked the panel to slide in";
+}
 
 TEST(WindowMenu, PausedMenuPressedByClickAndKeyboardInAWindow) {
     Xvfb x;
